When installing or reading a printer driver fails, the caller gets only a last-error code. An invalid-parameter failure does not say which field of the record is missing, and an unknown-driver failure does not say which printer or driver name is involved. Setup problems are therefore slow to trace.

With the environment variable VL_SPOOL_TRACE set to a non-empty value, each failed driver call should explain itself in one line on standard error, and each saved driver should be reported. Pure size queries should stay quiet. Without the variable nothing is printed. Return values and error codes must not change.

Both driver calls reduce several different situations to one number. In AddPrinterDriverW a single condition tests the record pointer, an absent or empty pName, and absent pDriverPath, pDataFile and pConfigFile, and every one of those cases ends in ERROR_INVALID_PARAMETER. GetPrinterDriverW looks up p->driverName and answers ERROR_UNKNOWN_PRINTER_DRIVER when there is no such driver, although at that point it holds both the printer and the name that failed. The information exists at the moment of failure and is then dropped.

I want that information on stderr, but only on request. These functions are used by dialogs, tools and tests, and a failure here is not always a fault, because several callers pass a null buffer first just to learn the size. Output that is always on would clutter those programs and could upset anything that checks their stderr. An environment variable suits the platform, which already takes its machine root from VL_ROOT, so I use VL_SPOOL_TRACE, and any non-empty value turns it on.

I read the variable on each trace instead of caching it in a static. A trace happens only on a failure or after a driver is saved, so one getenv there costs little, and a test can switch the output on and off within one process. The message strings are built even when tracing is off. I accept that, because a successful GetPrinterDriverW builds none, and a wrapper that delays the formatting would add more code than it saves.

For the invalid-parameter case I could keep the long condition and add a second list of checks that only produces the message. Two lists can drift apart, and then the message would name the wrong field or none. So missingFields becomes the only check: it returns the names of the absent fields, and an empty result means the record is acceptable. It accepts and refuses exactly the same records as the present condition, including a name that is present but empty, and it handles the null record first, so no field is read through a null pointer.

Take a level 3 record with a name and a driver path, but with pDataFile and pConfigFile both null. Today the call returns FALSE with ERROR_INVALID_PARAMETER, and the caller has to inspect its own structure. With tracing on, it returns the same result and stderr carries "spool: AddPrinterDriverW: missing pDataFile, pConfigFile". Listing all the absent fields, not just the first, spares the caller from fixing them one failed call at a time.

The save step needs some care about the lock. Today the StoreLock lives until AddPrinterDriverW returns, so a trace written there would go out while the store is still locked. The lock is shared between processes, so a blocked stderr pipe in one of them could stall the others. I narrow the lock to the SaveDriver call, keep the result in saved, and do the reporting afterwards. Nothing after the save touches the store, so the shorter scope loses no protection. The failure line gives the driver name but no system cause, because I would first have to check whether SaveDriver leaves a dependable errno.

A successful save also gets a line, because a wrong install often shows up only later, when the driver is read. It gives the version, the name, the environment, and the driver, data and config files as they are held in the record. Those are the values that reach the store, so a path that was not cut to a bare file name is easy to spot.

The size check in GetPrinterDriverW needs a distinction. Sized fails both for a null buffer and for one that is too small, and only the second deserves a line. At least one caller passes a fixed-size buffer, so a driver with long paths can really run into this. If a level 2 answer needs 260 bytes and the buffer has 200, today the caller sees FALSE and ERROR_INSUFFICIENT_BUFFER. With tracing it also gets a line with the driver name, 260, the level and 200. To print the size I keep the result of the measuring pass in need, and Sized receives the same value as before.

The last-error value must survive all this. Where the function sets the code itself, I trace first and set it afterwards. After a failed PrinterOf or Sized the code is already in place, but getenv and fprintf have no connection to the platform's last-error value, and the text conversion probably has none either. For a failed PrinterOf I print GetLastError, since it is the only detail available there.

A test should capture stderr with the variable set and pin the two-field message above, the line for an unknown driver with both names, and silence for a null buffer. It should repeat one failure with the variable unset and expect no output. In each case it should also check the return value and GetLastError, since those are what callers depend on.

@@ -1,5 +1,8 @@
 // Printer drivers: adding one and reading a printer's.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -35,15 +38,45 @@
     return s.substr(slash + 1);
   return s;
 }
+
+// Writes one line about a driver call to stderr when VL_SPOOL_TRACE has a non-empty value. It is
+// read on every call, so a test can switch it within one process.
+void trace(const char* call, const std::string& what) {
+  const char* on = std::getenv("VL_SPOOL_TRACE");
+  if (on && *on) std::fprintf(stderr, "spool: %s: %s\n", call, what.c_str());
+}
+
+std::string quoted(const std::u16string& s) {
+  return "\"" + wstr::ToUtf8(s) + "\"";
+}
+
+// The required fields that a driver record lacks, by name; empty when the record is acceptable.
+std::string missingFields(const DRIVER_INFO_3W* r) {
+  if (!r) return "info";
+  std::string missing;
+  auto need = [&](const char* field, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  need("pName", r->pName && *r->pName);
+  need("pDriverPath", r->pDriverPath != nullptr);
+  need("pDataFile", r->pDataFile != nullptr);
+  need("pConfigFile", r->pConfigFile != nullptr);
+  return missing;
+}
 }  // namespace
 
 BOOL AddPrinterDriverW(LPWSTR, DWORD level, LPBYTE info) {
   if (level != 2 && level != 3) {
+    trace("AddPrinterDriverW", "unsupported level " + std::to_string(level));
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
   auto* i = reinterpret_cast<DRIVER_INFO_3W*>(info);  // level 2 is its prefix
-  if (!i || !i->pName || !*i->pName || !i->pDriverPath || !i->pDataFile || !i->pConfigFile) {
+  std::string missing = missingFields(i);
+  if (!missing.empty()) {
+    trace("AddPrinterDriverW", "missing " + missing);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -64,11 +97,21 @@
     for (LPWSTR f = i->pDependentFiles; f && *f; f += wstr::Len(f) + 1)
       d.dependentFiles.push_back(fileName(f));
   }
-  spool::StoreLock lock;
-  if (!spool::SaveDriver(d)) {
+  bool saved;
+  {
+    // Released before tracing, so a blocked stderr cannot stall other users of the store.
+    spool::StoreLock lock;
+    saved = spool::SaveDriver(d);
+  }
+  if (!saved) {
+    trace("AddPrinterDriverW", "cannot save driver " + quoted(d.name));
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
+  trace("AddPrinterDriverW", "saved version " + std::to_string(d.version) + " driver " +
+                                 quoted(d.name) + " for " + quoted(d.environment) + ", files " +
+                                 quoted(d.driverPath) + ", " + quoted(d.dataFile) + ", " +
+                                 quoted(d.configFile));
   return TRUE;
 }
 
@@ -76,13 +119,19 @@
                        LPDWORD cbNeeded) {
   if (cbNeeded) *cbNeeded = 0;
   auto p = PrinterOf(printer);
-  if (!p) return FALSE;
+  if (!p) {
+    trace("GetPrinterDriverW", "no printer for handle, error " + std::to_string(GetLastError()));
+    return FALSE;
+  }
   if (level != 2 && level != 3) {
+    trace("GetPrinterDriverW", "unsupported level " + std::to_string(level));
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
   auto d = spool::LoadDriver(p->driverName);
   if (!d) {
+    trace("GetPrinterDriverW",
+          "printer " + quoted(p->name) + " names unknown driver " + quoted(p->driverName));
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
@@ -112,7 +161,15 @@
     if (base) std::memcpy(base, &r, record);
     return pk.size();
   };
-  if (!Sized(fill(nullptr), cbBuf, cbNeeded, buffer)) return FALSE;
+  size_t need = fill(nullptr);
+  if (!Sized(need, cbBuf, cbNeeded, buffer)) {
+    // A null buffer only asks for the size, which is no failure worth a line.
+    if (buffer)
+      trace("GetPrinterDriverW", "driver " + quoted(d->name) + " needs " + std::to_string(need) +
+                                     " bytes at level " + std::to_string(level) +
+                                     ", buffer has " + std::to_string(cbBuf));
+    return FALSE;
+  }
   fill(buffer);
   return TRUE;
 }
